The animated GIF output of kova render is checked against PNG frames for one set of options: a 160x160 screen at scale 2, with the default rate and colours. A GIF with a wrong delay at another frame rate, a wrong palette at a lower colour depth, or a wrong canvas in portrait would pass unnoticed. Please extend the render tests so that GIFs are also compared with PNG output for low and high frame rates, for gray and black-and-white, in portrait, and with animation switched off. Keep every check that exists today, and leave the program itself unchanged.

The playback test renders the timed drawing with `--size 160x160 --scale 2`, once as a GIF and once as PNG files with `--frames`. It then compares the 24 pictures pixel by pixel. That is a strong check, because two independent decoders have to agree. It is tied to one combination of options, though, and its size, image count and delay are literals in the test body.

The weakness follows from those literals. The loop expects 24 images with a delay of 8 each, which is what twelve frames a second gives. Suppose the GIF writer used a fixed delay of 8 whatever the rate. The present lines would accept it, because they never pass `--fps`. The same holds for the palette, because `--colour` is absent, and for the canvas, because 320 by 320 looks the same when width and height are swapped.

That last point deserves attention. A square canvas is convenient for showing grey margins, but it cannot reveal an exchange of the two sides. The portrait test has a canvas that is not square, 240 by 320, but it renders a PNG only. A still GIF with the same options can be held against the picture `p` that this test has already verified by hand-computed rows, so its expected values carry over without being repeated.

Copying the playback test once per option would be the quickest way, but it would repeat two commands and a frame loop each time. I prefer to split it into two helpers. `RenderPlayback` runs both commands with the same options and reads the results, and `ExpectSamePlayback` compares them with a given size, frame count and delay. The existing test then keeps what is particular to it: the rectangle of the first image, the names of the frame files and the margins.

The other choice would be to compare each GIF with stored reference files. I do not want that here. The PNG output is already a second view of the same frames, and the comparison needs no binary files that must be regenerated whenever the drawing changes. Its limit is that an error shared by both formats stays hidden, which is why the table also states sizes, counts and delays that come from arithmetic.

Take `--fps 1` as the first example. The requested rate is probably raised to a lower limit of 2 in the code shared by all formats, and the drawing plays for two seconds. That gives 4 frames of 1000 / 2 = 500 ms, so the GIF must hold 4 images with a delay of 50 hundredths. Under the present lines this command never runs. Under the new lines a GIF with a fixed delay of 8 fails at frame 0, with 8 reported against 50.

At the other end, `--fps 99` should come out as 30 frames a second. Two seconds then give 60 frames, and 1000 / 30 cut to whole milliseconds is 33, which is 3 to the nearest hundredth. This is the case where rounding matters most, because one hundredth is a third of the whole delay. Writing 4 instead of 3 would slow the playback visibly.

Portrait with `--size 320x240` is the second example. The canvas must be 240 wide and 320 high, and the still drawing leaves rows 0 to 69 and 250 to 319 grey. At present only the PNG is held to that. With the new lines a GIF that keeps 320 by 240 fails on both sizes, and one with the right size but a misplaced drawing fails on its pixels.

The frame files need some care. The present loop builds `timed-%02d.png` for 24 frames, and I keep that check for exactly this case. For 4 frames I have no reason to demand a particular number of digits, so the helper takes whatever files the folder holds. `test::Names` returns a sorted set, and names padded to equal length sort in frame order. The count must equal the expected number of frames, so a missing or surplus file fails as well.

`TimedStrokeAndCircle` has an animation that neither rotates, scales nor moves anything. Successive frames may therefore be identical, and I must not require that they differ. What the tests can require is one image per frame with its own delay, which the present check already demands for 24 images.

An `ASSERT` inside a helper leaves only that helper, not the test that calls it. The playback test goes on to use `gif.shown[0]` and `frame_names[k]`, so it has to stop when `HasFatalFailure()` is true. The table test indexes nothing after the call and can simply continue with the next case. A `SCOPED_TRACE` with the options tells which case a failure belongs to, because the helper's own messages only give a frame number.

With `--no-animation` the timed drawing should give one image, just as the still drawing does, and it should match the PNG made with the same option. I leave the loop block out of this case: whether it depends on the number of images or on the drawing being animated still has to be checked. The still test compares `gif.shown[0]` after an `EXPECT_EQ` on the size, so an empty GIF would be indexed anyway. The shared one-image check asserts the size first and removes that awkwardness.

No existing check may be lost in the move. The canvas size, the endless loop, the 24 delays and disposals, the frame pixels and the first frame in the PNG named with `-o` all go into `ExpectSamePlayback`, so every case of the table gets them too. The frame height is now compared along with the width. The playback test also gains the lower margin: 20 rows doubled are 40, so rows 280 to 319 must be grey like rows 0 to 39.

Each table case gets its own `TempDir`, so the fixed names `timed.gif`, `timed.png` and `frames` cannot pick up files from an earlier case. That matters most for the frames folder, where 60 files left over from a high rate would spoil the count for a later one. The cost is some more runs of the command on small pictures, which seems acceptable. The comment at the head of the file should mention the wider comparison, because it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Runs kova's render command as a separate process on small example drawings and checks the result
  * by decoding it again. PNG and GIF files are read with libpng and giflib into the same Picture
  * form, so a GIF can be compared with PNG frames pixel by pixel; JSON is parsed from standard
- * output or from a file. Expected positions and sizes are worked out by hand from the drawing's
- * geometry. Other tests cover output names, file modes, size limits and exit codes. Each test
+ * output or from a file. Animated GIFs are held against PNG frames made with the same options, at
+ * several frame rates and colour depths and in both orientations. Expected positions and sizes are
+ * worked out by hand from the drawing's geometry. Other tests cover output names, file modes, size
+ * limits and exit codes. Each test
  * works in a temporary folder of its own, and the one that changes the process's umask puts it
  * back.
  */
@@ -187,6 +189,66 @@
     return nlohmann::json::parse(r.out);
 }
 
+// One drawing rendered twice with the same options: as a GIF, and as PNG files, one a frame.
+struct Playback {
+    Gif gif;
+    Picture first;                         // the PNG named with -o
+    std::vector<std::string> frame_names;  // sorted, which is the order of the frames
+    std::vector<Picture> frames;
+};
+
+// The output names are fixed, so each call needs a folder of its own.
+Playback RenderPlayback(const TempDir& dir, const std::string& input,
+                        const std::vector<std::string>& options) {
+    const std::string gif = (dir / "timed.gif").string();
+    const std::string png = (dir / "timed.png").string();
+    const std::string folder = (dir / "frames").string();
+    const auto render = [&](std::vector<std::string> args) {
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCommand(KOVA_BINARY, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0;
+    };
+    Playback result;
+    if (!render({"render", input, "-o", gif})) return result;
+    if (!render({"render", input, "-o", png, "--frames", folder})) return result;
+    result.gif = ReadGif(gif);
+    result.first = ReadPng(png);
+    for (const std::string& name : test::Names(folder)) {
+        result.frame_names.push_back(name);
+        result.frames.push_back(ReadPng(folder + "/" + name));
+    }
+    return result;
+}
+
+// The delay is in hundredths of a second. An ASSERT here ends this function only, so a caller that
+// goes on to index the pictures asks HasFatalFailure() first.
+void ExpectSamePlayback(const Playback& p, int width, int height, std::size_t count, int delay) {
+    EXPECT_EQ(p.gif.width, width);
+    EXPECT_EQ(p.gif.height, height);
+    EXPECT_TRUE(p.gif.loops_forever);
+    ASSERT_EQ(p.gif.shown.size(), count);
+    ASSERT_EQ(p.gif.delays.size(), count);
+    ASSERT_EQ(p.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(p.gif.delays[k], delay) << k;
+        // Each picture stays, and the next is painted over it.
+        EXPECT_EQ(p.gif.disposals[k], DISPOSE_DO_NOT) << k;
+        ASSERT_EQ(p.frames[k].width, width) << k;
+        ASSERT_EQ(p.frames[k].height, height) << k;
+        ASSERT_EQ(p.frames[k].pixels, p.gif.shown[k].pixels) << "frame " << k;
+    }
+    // The PNG named with -o holds the first frame.
+    EXPECT_EQ(p.first.pixels, p.gif.shown[0].pixels);
+}
+
+void ExpectOneImageLike(const Gif& gif, const Picture& png) {
+    EXPECT_EQ(gif.width, png.width);
+    EXPECT_EQ(gif.height, png.height);
+    ASSERT_EQ(gif.shown.size(), 1u);
+    EXPECT_EQ(gif.shown[0].pixels, png.pixels);
+}
+
 TEST(KovaRender, RefusesAFileOverTheLimitAndWritesNothing) {
     TempDir dir;
     const std::string big = Write(dir, "big.kva", std::string(1025, '\0'));
@@ -305,6 +367,12 @@
     // Two margins of 70 rows, 240 wide, make 33600 pixels. The total also shows that there is no
     // grey inside the drawing's rows 70 to 249.
     EXPECT_EQ(Count(p, kGrey), 240 * 140);
+
+    // The GIF has the same upright canvas and the same margins.
+    const std::string gif = (dir / "tall.gif").string();
+    ASSERT_EQ(RunCommand(KOVA_BINARY, {"render", input, "-o", gif, "--size", "320x240",
+                                       "--portrait"}).exit_code, 0);
+    ExpectOneImageLike(ReadGif(gif), p);
 }
 
 TEST(KovaRender, JsonReportsTheDecode) {
@@ -378,40 +446,48 @@
 TEST(KovaRender, GifPlaysTheFramesAsTheScreenShowsThem) {
     TempDir dir;
     const std::string input = Write(dir, "timed.kva", TimedDrawing());
-    const std::string out = (dir / "timed.gif").string();
-    const std::string frames = (dir / "frames").string();
-    const auto r = RunCommand(KOVA_BINARY, {"render", input, "-o", out, "--size", "160x160",
-                                            "--scale", "2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The same drawing again as PNG, one file a frame: a second decoder's view to hold the GIF
-    // against.
-    ASSERT_EQ(RunCommand(KOVA_BINARY, {"render", input, "-o", (dir / "timed.png").string(), "--size",
-                                       "160x160", "--scale", "2", "--frames", frames}).exit_code, 0);
-    const Gif gif = ReadGif(out);
-    EXPECT_EQ(gif.width, 320);
-    EXPECT_EQ(gif.height, 320);
-    EXPECT_TRUE(gif.loops_forever);
-    ASSERT_EQ(gif.shown.size(), 24u);
+    const Playback playback = RenderPlayback(dir, input, {"--size", "160x160", "--scale", "2"});
+    // 1000 / 12 = 83 ms is 8 to the nearest hundredth of a second.
+    ExpectSamePlayback(playback, 320, 320, 24, 8);
+    if (HasFatalFailure()) return;
+    const Gif& gif = playback.gif;
     // The first image must cover the whole canvas, as there is nothing under it yet; later ones
     // are not held to that.
     EXPECT_EQ(gif.first_left, 0);
     EXPECT_EQ(gif.first_top, 0);
     EXPECT_EQ(gif.first_width, 320);
     EXPECT_EQ(gif.first_height, 320);
-    ASSERT_EQ(gif.delays.size(), 24u);
     for (int k = 0; k < 24; ++k) {
-        // 1000 / 12 = 83 ms, to the nearest hundredth of a second; each picture stays.
-        EXPECT_EQ(gif.delays[k], 8) << k;
-        EXPECT_EQ(gif.disposals[k], DISPOSE_DO_NOT) << k;
         char name[32];
-        std::snprintf(name, sizeof name, "/timed-%02d.png", k);
-        const Picture png = ReadPng(frames + name);
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.pixels, gif.shown[k].pixels) << "frame " << k;
-    }
+        std::snprintf(name, sizeof name, "timed-%02d.png", k);
+        EXPECT_EQ(playback.frame_names[k], name);
+    }
+    // The margins of 20 rows are doubled: 0 to 39 above the drawing and 280 to 319 below it.
     EXPECT_TRUE(RowsAre(gif.shown[0], 0, 39, kGrey));
-    // The PNG named with -o holds the first frame.
-    EXPECT_EQ(ReadPng((dir / "timed.png").string()).pixels, gif.shown[0].pixels);
+    EXPECT_TRUE(RowsAre(gif.shown[0], 280, 319, kGrey));
+}
+
+TEST(KovaRender, GifFollowsTheRateDepthAndOrientation) {
+    struct Case { std::vector<std::string> options; int width, height; std::size_t frames;
+                  int delay; };
+    // Two seconds of playing. The rates 1 and 99 come out as 2 and 30, whose delays of 500 and
+    // 33 ms are 50 and 3 hundredths of a second.
+    const Case cases[] = {
+        {{"--fps", "1"}, 160, 120, 4, 50},
+        {{"--fps", "99"}, 160, 120, 60, 3},
+        {{"--colour", "gray"}, 160, 120, 24, 8},
+        {{"--colour", "bw"}, 160, 120, 24, 8},
+        {{"--size", "320x240", "--portrait"}, 240, 320, 24, 8},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& option : c.options) what += option + " ";
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string input = Write(dir, "timed.kva", TimedDrawing());
+        ExpectSamePlayback(RenderPlayback(dir, input, c.options), c.width, c.height, c.frames,
+                           c.delay);
+    }
 }
 
 TEST(KovaRender, AStillDrawingGivesAOneImageGif) {
@@ -427,7 +503,17 @@
     EXPECT_FALSE(gif.loops_forever);
     const std::string png = (dir / "still.png").string();
     ASSERT_EQ(RunCommand(KOVA_BINARY, {"render", input, "-o", png}).exit_code, 0);
-    EXPECT_EQ(ReadPng(png).pixels, gif.shown[0].pixels);
+    ExpectOneImageLike(gif, ReadPng(png));
+}
+
+TEST(KovaRender, ATimedDrawingWithoutAnimationGivesAOneImageGif) {
+    TempDir dir;
+    const std::string input = Write(dir, "timed.kva", TimedDrawing());
+    const std::string out = (dir / "timed.gif").string();
+    const std::string png = (dir / "timed.png").string();
+    ASSERT_EQ(RunCommand(KOVA_BINARY, {"render", input, "-o", out, "--no-animation"}).exit_code, 0);
+    ASSERT_EQ(RunCommand(KOVA_BINARY, {"render", input, "-o", png, "--no-animation"}).exit_code, 0);
+    ExpectOneImageLike(ReadGif(out), ReadPng(png));
 }
 
 TEST(KovaRender, SeveralInputsGoIntoAFolderAndFailuresAreNamed) {
